When a WHERE or HAVING column cannot be bound and its occurrence record has no name of its own, the unknown-column and ambiguous-column errors carry an empty name. They should name the column whenever the record holds that information, so users can find the faulty condition.

Both errors pass entry->name to raiseError and fall back to an empty string when it is null. The exception class and message number are right, but the user is told that some column is unknown or ambiguous without learning which one. In a condition with several columns, that leaves them guessing.

The record usually knows more than its name field. SelectItem also has columnName, and a data function keeps the column it applies to in argument, which is a SelectItem with its own name and columnName. columnRecord already chooses between the argument and the entry itself, so I can reuse it. I want one small helper, occurrenceName, that both errors call, because repeating the fallback in each place would let them drift apart. The order matters: the entry's own name comes first, so messages that name a column today keep their text. Next comes the column record's name, which is the column as written and may include its qualifier, then the bare columnName. The empty string remains only for a record that holds none of these.

Take abs applied to an unknown column, where the entry has a null name and its argument is named "p.amount". The present code passes "" with UNKNOWN_COLUMN, and the new code passes "p.amount". For a plain unqualified occurrence with a null name and columnName "id" that matches two tables, AMBIGUOUS_COLUMN receives "" now and "id" afterwards. An entry named "p.age" gives "p.age" in both versions.

I do not join qualifier and columnName when only those two are present. That would need a formatting buffer, and the column alone already points to the condition. A test should pin down the two null-name cases above, plus a named entry whose argument has a different name, to show that the entry's own name still wins. DELETE, UPDATE, SELECT and HAVING binding all go through this file, so they share the better message without any change to their calls.

@@ -34,8 +34,19 @@
     if (entry != target && entry->function == FUNCTION_ABS) entry->type = target->type;
 }
 
+// What an error calls an occurrence: its own name, else the name of the column it reads (for a data
+// function, the argument's), else the bare column part. Empty only when the records hold none of
+// these.
+const char* occurrenceName(const SelectItem* entry) {
+    if (entry->name) return entry->name;
+    const SelectItem* column = columnRecord(entry);
+    if (column->name) return column->name;
+    if (column->columnName) return column->columnName;
+    return entry->columnName ? entry->columnName : "";
+}
+
 bool unknownColumn(Context context, const SelectItem* entry) {
-    raiseError(context, SQL_PARSE_EXCEPTION, Message::UNKNOWN_COLUMN, entry->name ? entry->name : "");
+    raiseError(context, SQL_PARSE_EXCEPTION, Message::UNKNOWN_COLUMN, occurrenceName(entry));
     return false;
 }
 
@@ -84,8 +95,7 @@
         int32_t column = columnOfTable(fromList[i]->table, entry->columnHash);
         if (column < 0) continue;
         if (found >= 0) {
-            raiseError(context, SQL_PARSE_EXCEPTION, Message::AMBIGUOUS_COLUMN,
-                       entry->name ? entry->name : "");
+            raiseError(context, SQL_PARSE_EXCEPTION, Message::AMBIGUOUS_COLUMN, occurrenceName(entry));
             return false;
         }
         found = i;
